The table interaction tests are meant to pin down which rows an action reaches, but several of their inputs give the same result when the wrong row is chosen. The row selected last is also the highest one selected, the space bar message runs with a single selected row, and no right-click lands between selected rows. Choose inputs that separate the right row from its neighbours for the space bar, play, reveal and the context menu. A failing space bar case should say which case it is. The program's behaviour stays as it is.

These tests exist to say which row, or which set of rows, an action works on. A test of that sort is only as good as its inputs: if the right row and a plausible wrong row coincide, the check passes for both. Reading the inputs with that in mind, I find such coincidences in the space bar table, the message test, the current-row tests and the context-menu table.

The clearest one is the play and reveal test. It selects `{2, 5}` and says that row 5 is current because it is selected last. Row 5 is also the highest selected index, and `selectedRowIndexes` returns the rows in ascending order. Code that took the last element of that list instead of asking for `selectedRow` would reveal the same path, so the test does not establish what its name claims.

I move the location with quotes to row 3 and select `{5, 1, 3}`. The ascending list is then 1, 3, 5, while the current row is 3. Taking the lowest row reveals `t1.mp3` and taking the highest reveals `t5.mp3`, and neither is the path with quotes that the check expects. The path itself stays the same, because the quotes still serve to show the difference between a plain path and an escaped one.

One selection on one fixture still leaves two things open: whether row 0 counts as a proper current row, and whether the current row is read afresh after each selection. A guard that treated index 0 as no row would pass today. I therefore add a test that walks through four selections on the same controller. The first is row 0 alone, the second ends at row 0 from below, the third ends at the last row, and the fourth ends between two others.

That new test compares the whole recorded lists after each step rather than the last entry. An extra request, or one for an earlier row, then shows up at the step that causes it. For the expected script I use `scripts::play` with the colon-separated path. The exact wording and the escaping are the business of the quotes test, and here only the choice of row matters, so repeating the full text would add a second place to maintain.

The space bar table has a similar gap. Its comment says that one unmarked row in the selection is enough to mark them all. The only mixed case is `.x...` with rows 0, 1 and 3, where one of three is marked, and it appears twice in different orders. There the lowest selected row is unmarked and so are most of the selected rows. A rule that looked only at the lowest selected row, or went by the majority, would give the table's expected result in every present case.

With `x..x.` and the same selection, the rule in the comment gives `xx.x.`, because row 1 is unmarked. A rule by the lowest row sees row 0 marked and clears everything, giving `.....`, and a majority rule does the same because two of the three are marked. I add this case and its two companions, in which the unmarked row is the first or the last of the three, so that the position of the odd row cannot matter unnoticed.

The comment also says that rows outside the selection keep their marks. Today `x.x.x` with row 2 selected shows this while a mark is being cleared, but no case shows it while marks are being set: in `.x...` the only mark is inside the selection. Code that replaced all marks by the selection would pass. With `x...x` and rows 1 and 3 selected the expected result is `xx.xx`, whereas such code would give `.x.x.`.

The table grows to nine cases, so I give each one a short description, as the context-menu cases already have. In the space bar loop I put it in a `SCOPED_TRACE` at the top of the body instead of appending it to each check. That way every check in the iteration reports the case, including any that is written later. The remarks that stood beside the first three cases become their descriptions.

The message test selects only row 1 of two rows, so the current row and the whole selection are the same thing. I use three rows and select `{2, 0}`, which makes row 0 current and must give `x.x`. A branch that toggled only the current row would give `x..`. Posting the message a second time must give `...`, since both selected rows are marked by then. The rows outside the post stay unmarked throughout, and the reads still come directly after the posts, so synchronous delivery is still what makes them pass.

For the case without a current row, the present indexes are -1 and 3 against a table of one row. The tightest invalid index, 1, is missing, and a bound written as greater than the row count would let it through. The selection is also empty, so falling back to a selected row would go unnoticed. I select row 0 first, then overwrite `currentRow` with -1, 1 or 3, and call `playMenuClick` as well, which this test does not exercise yet. The header describes the location as none when no row is current, so silence is the right expectation even with a row still selected.

In the context-menu table, the unselected row is 4 against a selection of 1 and 2, which lies outside the span of the selection. A test for whether the row lies between the lowest and the highest selected row would therefore pass. Clicking row 4 with `{1, 2, 7}` selected must give `{4}` and report a change, while the span test would keep all three rows. I also add the first and the last of several selected rows, a single selected row, and an unselected row 0 above a selection, since searches tend to go wrong at the ends.

I considered loosening nothing and simply adding separate tests beside the old ones, but the play test and the message test would then keep inputs that prove less than their names say. Correcting the inputs in place is clearer. I have not run any of this. The expectations rest on the rules stated in the comments and on the outlet and header declarations, and the index 1 case in particular assumes that the location lookup checks its upper bound properly, which it probably does given that index 3 is already handled.

@@ -24,19 +24,26 @@
 
 TEST(SpaceBar, TogglesTheSelectedRows)
 {
-    struct Case { QString before; std::vector<int> selection; QString after; };
-    // One unmarked row in the selection is enough to mark them all; they are cleared only if every
-    // selected row was marked. Rows outside the selection keep their marks, as in "x.x.x" with row
-    // 2 selected.
+    struct Case { const char* what; QString before; std::vector<int> selection; QString after; };
+    // One unmarked row in the selection is enough to mark them all, wherever it stands and however
+    // many of the others are marked; they are cleared only if every selected row was marked. Rows
+    // outside the selection keep their marks, both when the selected ones are marked and when they
+    // are cleared.
     const Case cases[] = {
-        {".x...", {0, 1, 3}, "xx.x."}, // one of three marked: all become marked
-        {"xx.x.", {0, 1, 3}, "....."}, // all marked: all become unmarked
-        {".x...", {3, 0, 1}, "xx.x."}, // the order of selecting does not matter
-        {".x..x", {}, ".x..x"},
-        {"x.x.x", {2}, "x...x"},
+        {"one of three marked: all become marked", ".x...", {0, 1, 3}, "xx.x."},
+        {"all marked: all become unmarked", "xx.x.", {0, 1, 3}, "....."},
+        {"the order of selecting does not matter", ".x...", {3, 0, 1}, "xx.x."},
+        // Two of three marked: neither the majority nor the row at one end decides.
+        {"only the first unmarked", ".x.x.", {0, 1, 3}, "xx.x."},
+        {"only the middle one unmarked", "x..x.", {0, 1, 3}, "xx.x."},
+        {"only the last unmarked", "xx...", {0, 1, 3}, "xx.x."},
+        {"nothing selected", ".x..x", {}, ".x..x"},
+        {"marks outside the selection, clearing", "x.x.x", {2}, "x...x"},
+        {"marks outside the selection, marking", "x...x", {1, 3}, "xx.xx"},
     };
     for (const Case& c : cases) {
         ControllerFixture f;
+        SCOPED_TRACE(c.what);
         for (QChar m : c.before)
             f.rows().push_back(trackFile(QString(), m == u'x'));
         f.outlets.tableview->select(c.selection);
@@ -55,12 +62,16 @@
 TEST(SpaceBar, ReachesTheControllerAsAMessage)
 {
     ControllerFixture f;
-    f.rows() = {trackFile(QString()), trackFile(QString())};
-    f.outlets.tableview->select({1});
+    f.rows() = {trackFile(QString()), trackFile(QString()), trackFile(QString())};
+    // Row 0 is the current one; row 2 shows that the message reaches the whole selection.
+    f.outlets.tableview->select({2, 0});
     f.controller->channel->post(msg::tableviewSpacebar);
     // Read straight after the post, with no event loop run in between, so the message has to be
     // delivered synchronously here.
-    EXPECT_EQ(f.marks(), ".x");
+    EXPECT_EQ(f.marks(), "x.x");
+    // The same rows are still selected and all marked now, so a second press clears them.
+    f.controller->channel->post(msg::tableviewSpacebar);
+    EXPECT_EQ(f.marks(), "...");
 
     // The first character decides: " a" counts and "a " does not. Empty text is no space bar
     // press, nor is a no-break space.
@@ -76,10 +87,11 @@
     ControllerFixture f;
     for (int i = 0; i < 6; ++i)
         f.rows().push_back(trackFile(QStringLiteral("/Users/me/Music/t%1.mp3").arg(i)));
-    f.rows()[5]->location = QStringLiteral("/Users/me/Music/Say \"Hi\".mp3");
-    // Row 5 is selected last and so becomes the current one. Its quotes show the difference
-    // between the two actions: the reveal gets the path as it is, the script an escaped form.
-    f.outlets.tableview->select({2, 5});
+    f.rows()[3]->location = QStringLiteral("/Users/me/Music/Say \"Hi\".mp3");
+    // Row 3 is selected last and so becomes the current one, though it is neither the lowest nor
+    // the highest of the selected rows. Its quotes show the difference between the two actions:
+    // the reveal gets the path as it is, the script an escaped form.
+    f.outlets.tableview->select({5, 1, 3});
 
     f.controller->showinFinderMenuClick();
     EXPECT_EQ(f.fakes.workspace->revealed, QStringList{"/Users/me/Music/Say \"Hi\".mp3"});
@@ -95,14 +107,44 @@
     EXPECT_TRUE(f.fakes.log->lines().isEmpty()); // no answer from iTunes: nothing said
 }
 
+TEST(CurrentRow, FollowsEachNewSelection)
+{
+    ControllerFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.rows().push_back(trackFile(QStringLiteral("/Users/me/Music/t%1.mp3").arg(i)));
+    struct Case { const char* what; std::vector<int> selection; int current; };
+    const Case cases[] = {
+        {"the first row alone", {0}, 0},
+        {"upwards to the first row", {3, 1, 0}, 0},
+        {"downwards to the last row", {0, 2, 3}, 3},
+        {"ending between the others", {3, 0, 2}, 2},
+    };
+    // The fakes keep every request, so the expected lists grow by one entry with each selection.
+    QStringList revealed, played;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.outlets.tableview->select(c.selection);
+        f.controller->showinFinderMenuClick();
+        f.controller->playMenuClick();
+        revealed << QStringLiteral("/Users/me/Music/t%1.mp3").arg(c.current);
+        played << scripts::play(QStringLiteral("Macintosh HD:Users:me:Music:t%1.mp3").arg(c.current));
+        EXPECT_EQ(f.fakes.workspace->revealed, revealed);
+        EXPECT_EQ(f.fakes.scripts->received(), played);
+    }
+}
+
 TEST(CurrentRow, NothingWithoutACurrentRow)
 {
-    for (int current : {-1, 3}) { // none, or a row that is gone
+    for (int current : {-1, 1, 3}) { // none, just past the last row, or well past it
+        SCOPED_TRACE(current);
         ControllerFixture f;
         f.rows() = {trackFile(QStringLiteral("/a.mp3"))};
         // Set directly, because a selection made in the normal way would not leave the index
-        // pointing past the single row.
+        // pointing past the single row. That row stays selected, but it must not stand in for the
+        // current one.
+        f.outlets.tableview->select({0});
         f.outlets.tableview->currentRow = current;
+        f.controller->playMenuClick();
         f.controller->tableviewDoubleClick();
         f.controller->showinFinderMenuClick();
         EXPECT_TRUE(f.fakes.scripts->received().isEmpty());
@@ -118,7 +160,12 @@
     // is not empty, even below the rows.
     const Case cases[] = {
         {"unselected row", 4, {1, 2}, {4}, true, true},
+        {"unselected row between selected ones", 4, {1, 2, 7}, {4}, true, true},
+        {"unselected first row", 0, {1, 2}, {0}, true, true},
         {"one of several selected", 2, {1, 2, 7}, {1, 2, 7}, false, true},
+        {"first of several selected", 0, {0, 3}, {0, 3}, false, true},
+        {"last of several selected", 7, {1, 2, 7}, {1, 2, 7}, false, true},
+        {"the only selected row", 4, {4}, {4}, false, true},
         {"below the rows, nothing selected", -1, {}, {}, false, false},
         {"below the rows, rows selected", -1, {3, 5}, {3, 5}, false, true},
         {"row with nothing selected", 0, {}, {0}, true, true},
